The tests for frames at the picture's border cut a page off at the left side. A page cut off at one of the other three sides, or one that falls short of the border there, is not tried by them, and the cost of two cut-off edges is pinned for a single corner. A mistake in how the score treats the top, right or bottom border could therefore go unnoticed. Please have the cut-off page and the page that does not reach the border checked at all four sides, and the two-edge cost at the top right and bottom left corners too.

EdgeAtTheBorderIsCutOff builds one sheet, centred at 100, 220 and 401 wide, and one frame, centred at 150, 220 and 301 wide. It then expects at_border to be false, false, false, true, so edge 3 is the only one ever cut off there. PageThatDoesNotReachTheBorderScoresNothing also looks at edges[3] alone. Evidence orders its edges top, right, bottom, left, so three of the four sides have no such check in these two tests.

This matters because the sides are not interchangeable in the code under test. The left border is column 0, while the right border is the last column. Bitmap rows run from the bottom up, so the top border is the last row and the bottom border is row 0. An off-by-one at the far end, or a mix-up of rows and picture coordinates, would probably leave the left side untouched and still spoil another one. I want the tests to notice that.

The obvious way is to write out a sheet and a frame for every side, which means eight sets of numbers per test and a good chance of a slip in one of them. I prefer to keep the existing left-hand sheets and derive the others from them. A small helper, AtSide, takes a side, numbered as the edges are, and a sheet described at the left. For the top and the bottom it swaps the coordinates of the centre as well as width and height. For the right and the bottom it then counts the centre from the far end of the scan. Side 3 returns the sheet unchanged, so the present left-hand case stays in the loop with its numbers as they are.

Take the cut-off page at the right, side 1. The sheet's centre moves from x 100 to 499 - 100 = 399, so with its width of 401 it runs from 198.5 to 599.5 and passes the last column, 499. The frame's centre moves from 150 to 349, and the frame runs from 198.5 to 499.5. That is half a pixel beyond the last column, just as the frame at the left runs half a pixel beyond column 0. Today this test expects at_border at edge 3 and nowhere else; in the loop the expectation is i == side, so for this pass it is true at edge 1 and false at the other three.

For the page that falls short, take the bottom, side 2. The sheet centred at 180, 220 and 241 by 301 becomes one centred at 220, 259 and 301 by 241, which ends at 379.5. The frame ends at 439.5, so 60 rows of ground 30 lie between the page and the border. The test then expects inside to be 30 at edge 2, a score of 0 and the same weakness text as at the left.

The centres need some care, because PlacementOf converts centre and size to whole numbers. The helper subtracts whole centres from 499 or 439, so they remain whole and nothing is truncated. The scan is 500 by 440, but a sheet 301 long centred at 220 along the border ends at 69.5 and 370.5, which keeps it clear of the neighbouring borders in both directions. No second edge is cut off by accident.

For two cut-off edges, the frame two presumably sits in the top left corner. AtSide with side 1 puts it at the top right, and with side 2 at the bottom left. Both keep its size, so the cost should again be 0.9 within 1e-9. The checks for one and three cut-off edges stay as they are.

The expected values 0.97, 0.9, 210 and 30 are those the tests already hold for the left side or for two; I only carry them over by symmetry, and nothing outside the tests needs to change. Since a failure inside a loop would otherwise not tell which side it belongs to, and ExpectWeakness takes no extra message, I name the side with SCOPED_TRACE in both loops.

@@ -60,6 +60,19 @@
 {
     Sheet sheet = kSheet;
     sheet.center = {sheet.center.x + x, sheet.center.y + y};
+    return sheet;
+}
+
+/* A sheet described at the left of the scan, put at the given side: top, right, bottom, left, as edges count. */
+Sheet AtSide(size_t side, Sheet sheet)
+{
+    // Top and bottom exchange the axes; right and bottom are counted from the far end.
+    if (side % 2 == 0) {
+        std::swap(sheet.center.x, sheet.center.y);
+        std::swap(sheet.width, sheet.height);
+    }
+    if (side == 1) sheet.center.x = kScanWidth - 1 - sheet.center.x;
+    if (side == 2) sheet.center.y = kScanHeight - 1 - sheet.center.y;
     return sheet;
 }
 
@@ -231,16 +244,19 @@
     // left edge, edge 3, lies at the border.
     const Sheet sheet = {{100, 220}, 401, 301, 0.0, 210}; /* from -100 to 300 */
     const Sheet frame = {{150, 220}, 301, 301, 0.0, 210};
-    const Bitmap scan = ScannedOn(30, kScanWidth, kScanHeight, 8, {sheet});
-    const Evidence evidence = Weighed(scan, frame);
-    const bool expected[] = {false, false, false, true};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(expected[i], evidence.edges[i].at_border);
-    EXPECT_EQ(3, evidence.real);
-    // At the cut-off edge the page itself lies inside, 210, which counts as evidence that the page
-    // reaches the border.
-    EXPECT_EQ(210, evidence.edges[3].inside);
-    EXPECT_NEAR(0.97, evidence.score, 1e-9);
-    ExpectWeakness("the border of the picture cuts off too many edges", evidence);
+    // The same cut at each side of the picture is told at that side's edge and costs the same.
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Bitmap scan = ScannedOn(30, kScanWidth, kScanHeight, 8, {AtSide(side, sheet)});
+        const Evidence evidence = Weighed(scan, AtSide(side, frame));
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i == side, evidence.edges[i].at_border) << i;
+        EXPECT_EQ(3, evidence.real);
+        // At the cut-off edge the page itself lies inside, 210, which counts as evidence that the
+        // page reaches the border.
+        EXPECT_EQ(210, evidence.edges[side].inside);
+        EXPECT_NEAR(0.97, evidence.score, 1e-9);
+        ExpectWeakness("the border of the picture cuts off too many edges", evidence);
+    }
 }
 
 TEST(Score, EachCutOffEdgeCosts)
@@ -254,6 +270,9 @@
     };
     EXPECT_NEAR(0.97, score(three), 1e-9);
     EXPECT_NEAR(0.9, score(two), 1e-9);
+    // The corners at the top right and at the bottom left cost as much.
+    EXPECT_NEAR(0.9, score(AtSide(1, two)), 1e-9);
+    EXPECT_NEAR(0.9, score(AtSide(2, two)), 1e-9);
     // One, two and three cut-off edges cost the scores 0.97, 0.9 and 0.4.
     EXPECT_NEAR(0.4, score({{249.5, 150}, kScanWidth, 301, 0.0, 210}), 1e-9);
 }
@@ -275,11 +294,16 @@
     // claim of a cut-off page fails.
     const Sheet sheet = {{180, 220}, 241, 301, 0.0, 210}; /* from 60 to 300 */
     const Sheet frame = {{150, 220}, 301, 301, 0.0, 210};
-    const Evidence evidence = Weighed(ScannedOn(30, kScanWidth, kScanHeight, 8, {sheet}), frame);
-    EXPECT_TRUE(evidence.edges[3].at_border);
-    EXPECT_EQ(30, evidence.edges[3].inside);
-    EXPECT_EQ(0.0, evidence.score);
-    ExpectWeakness("the page does not reach the border that is said to cut it off", evidence);
+    // The claim fails in the same way at each side of the picture.
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Bitmap scan = ScannedOn(30, kScanWidth, kScanHeight, 8, {AtSide(side, sheet)});
+        const Evidence evidence = Weighed(scan, AtSide(side, frame));
+        EXPECT_TRUE(evidence.edges[side].at_border);
+        EXPECT_EQ(30, evidence.edges[side].inside);
+        EXPECT_EQ(0.0, evidence.score);
+        ExpectWeakness("the page does not reach the border that is said to cut it off", evidence);
+    }
 }
 
 TEST(Score, LineThatTheBorderMadeIsCutOffToo)
